When a container cannot be written, the reason handed back is too vague to act on. An oversized packet is reported by its size alone, with no hint of which packet it is or that the size counts the flags byte. Extradata that is too long is not identified as audio or video. A failed write gives only the device's error string, so it is unclear how far the output got. Make these messages identify the packet or the stream concerned and, for a failed write, the part being written. What is accepted and the bytes written must stay the same.

ContainerHead and WriteContainer already detect the failures that matter here, but the text they leave in error drops what they know at that moment. The two size checks in the packet loop print the size and, in one case, the field width. The extradata check joins both streams with || and gives one fixed sentence. WriteContainer folds every write into a single ok flag and then copies out.errorString(), so by the end it has forgotten which write failed.

The people who need these messages are the users of the import and of the packing tool, since both pass a &why to WriteContainer. A file may hold thousands of packets, so a message that only says a packet is too big gives them nowhere to start. The size is also slightly misleading, because it is the payload size plus one for the flags byte. Someone who compares 256 with a 255-byte payload will suspect the wrong thing.

I want one way to name a packet, used by both functions, so that a size failure and a write failure refer to it identically. A small PacketName function in the anonymous namespace does this: it gives the index in the packets vector, counted from 0, and the kind. The index matches the table order, which is also the order in which the payloads are written. I considered counting audio and video packets separately, but that needs two more counters and gives a number that the caller would have to map back to its own vector. The table loop is a range-for today, so it has to become an indexed loop; keeping a reference called e leaves its body as it is.

Take a packet at index 3 with kind 1, a payload of 255 bytes and sizeNibble set to 1. Its size is 256, the width is 1, and the check size >= 256 holds. The present message is "a packet of 256 bytes does not fit a 1-byte size field". The new one is "packet 3 (kind 1) takes 256 bytes with its flags byte, too many for a 1-byte size field". The other limit keeps its comparison against (1u << 30) - 1, and its message now states that limit as well.

For extradata I split the condition into two checks, audio first. With 70000 bytes of audio extradata, the result today is "extradata longer than 65535 bytes"; afterwards it is "audio extradata of 70000 bytes is longer than 65535 bytes". If both streams are over the limit, only the audio one is reported, which is enough because the head is refused at the first problem anyway. Exactly 65535 bytes still passes, since the comparison remains > 0xFFFF.

In WriteContainer, I replace the ok flag with an early return at the failing write. The present loop condition already stops after the first failure, so no further bytes reach the device in either form. A local fail lambda builds "writing %1 failed: %2" from the part and out.errorString(). The device's string stays in the message because it holds the actual cause, such as a full disk. It matters most when a device accepts fewer bytes than asked without setting an error: the string is then probably just a generic text, and the name of the part is the only useful information left. I pass both strings in one arg call, so a percent sign in the device's text cannot be taken for a placeholder.

The signatures, the false or empty result on failure and the check for a null error pointer all stay. On success, error is still left untouched. The one thing a caller notices is different text, so it still has to be checked that nothing compares these strings literally.

A test should pin the 255-byte case above at an index other than 0, and extradata of 65536 bytes for each stream in turn. For writes, a small QIODevice subclass that accepts a limited number of bytes can fail once inside the head and once inside a later packet, and the message should name the right part each time. The 1 GiB limit is too costly to exercise with a real payload, so I would leave that message to review.

@@ -32,6 +32,11 @@
     if (size < (1u << 16)) return 2;
     if (size < (1u << 24)) return 3;
     return 4;
+}
+
+// Names a packet in an error message by its place in the table, counted from 0.
+QString PacketName(size_t index, const MovaEntry& e) {
+    return QStringLiteral("packet %1 (kind %2)").arg(qulonglong(index)).arg(e.kind);
 }
 
 } // namespace
@@ -74,8 +79,12 @@
         if (error) *error = why;
         return QByteArray();
     };
-    if (p.audioExtradata.size() > 0xFFFF || p.videoExtradata.size() > 0xFFFF)
-        return fail(QStringLiteral("extradata longer than 65535 bytes"));
+    if (p.audioExtradata.size() > 0xFFFF)
+        return fail(QStringLiteral("audio extradata of %1 bytes is longer than 65535 bytes")
+                        .arg(p.audioExtradata.size()));
+    if (p.videoExtradata.size() > 0xFFFF)
+        return fail(QStringLiteral("video extradata of %1 bytes is longer than 65535 bytes")
+                        .arg(p.videoExtradata.size()));
     QByteArray out("mp4s");
     Put(out, p.reserved, 1);
     Put(out, p.video ? 1 : 0, 1);
@@ -95,17 +104,23 @@
         Put(out, uint16_t(p.width), 2);
         Put(out, uint16_t(p.height), 2);
     }
-    for (const MovaEntry& e : packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const MovaEntry& e = packets[i];
         // The stored size includes the flags byte: a 255-byte payload of kind 1 gives 256, hence
         // the entry 21 01 00 in hexadecimal.
         const uint64_t size = uint64_t(e.payload.size()) + 1;
         const int nibble = e.sizeNibble >= 0 ? e.sizeNibble & 15 : NarrowestNibble(size);
         const int width = SizeWidth(nibble);
         if (width < 4 && size >= (uint64_t(1) << (8 * width)))
-            return fail(QStringLiteral("a packet of %1 bytes does not fit a %2-byte size field")
+            return fail(QStringLiteral("%1 takes %2 bytes with its flags byte, too many for a %3-byte size field")
+                            .arg(PacketName(i, e))
                             .arg(size)
                             .arg(width));
-        if (size > (1u << 30) - 1) return fail(QStringLiteral("a packet of %1 bytes is too long").arg(size));
+        if (size > (1u << 30) - 1)
+            return fail(QStringLiteral("%1 takes %2 bytes with its flags byte, more than the limit of %3")
+                            .arg(PacketName(i, e))
+                            .arg(size)
+                            .arg((1u << 30) - 1));
         Put(out, uint64_t(nibble << 4 | (e.kind & 15)), 1);
         Put(out, size, width);
     }
@@ -121,13 +136,18 @@
         if (error) *error = why;
         return false;
     }
-    bool ok = out.write(head) == head.size();
-    for (size_t i = 0; ok && i < packets.size(); ++i) {
+    // The device's own text may be generic after a short write, so the part is always named.
+    const auto fail = [&out, error](const QString& part) {
+        if (error) *error = QStringLiteral("writing %1 failed: %2").arg(part, out.errorString());
+        return false;
+    };
+    if (out.write(head) != head.size()) return fail(QStringLiteral("the container head"));
+    for (size_t i = 0; i < packets.size(); ++i) {
         const char flags = char(packets[i].flags);
-        ok = out.write(&flags, 1) == 1 && out.write(packets[i].payload) == packets[i].payload.size();
+        if (out.write(&flags, 1) != 1 || out.write(packets[i].payload) != packets[i].payload.size())
+            return fail(PacketName(i, packets[i]));
     }
-    if (!ok && error) *error = out.errorString();
-    return ok;
+    return true;
 }
 
 QByteArray Container(const MovaParams& p, const std::vector<MovaEntry>& packets) {
